The start-up test for databases of a newer build is harder to read than it should be. Its expected message is spelled out twice, and the fixture runs filler queries for cases that need no extra step. State the message once and run just the statements each case needs, with the same checks.

The two rows for a database of a newer build expect the same reason, and each carries its own copy of the long Persian text with the versions 99 and 1. If the program's wording changes, both copies have to be corrected together. The fixture has a different problem. It always passes four statements to `execute`, and where a case has no use for the third or fourth, a conditional expression puts `SELECT 1` in that slot. A reader has to work out that this query only fills a gap in the list.

I keep the reason in one local constant, `newerReason`, that both rows use. For the fixture I start a `QStringList` with the two statements that every case in this branch shares, which create and fill `filler`, and append a pragma only when `damage` asks for it. Moving the SQL into a data column would also work, but it would repeat the two shared statements in several rows or need yet another constant. Plain conditions next to the call are easier to follow.

With `damage` equal to `truncated`, the present code runs the create, the insert and then `SELECT 1` twice; the new code runs only the create and the insert. With `newerRollback`, both versions run the create, the insert, `PRAGMA journal_mode = DELETE` and `PRAGMA user_version = 99`, in that order. With `newer`, the one `SELECT 1` between the insert and the version pragma goes away.

The order of the two pragmas deserves care, so the journal mode is still set before the version. The prefix test on `newer` must keep matching `newerRollback` as well, otherwise that row would lose its version 99. Dropping `SELECT 1` should not affect the file, since the query reads no table and writes nothing, and the check that no `-wal` file remains still follows the call. The existing rows already pin down this behaviour, so I see no need for a new case.

@@ -78,12 +78,11 @@
         << QStringLiteral(
                "فایل دیتابیس خوانده نمی‌شود؛ دیتابیس SQLite نیست یا آسیب دیده است (");
     QTest::newRow("database cut in half") << "truncated" << QStringLiteral("فایل دیتابیس ناقص است: ");
-    QTest::newRow("database of a newer build")
-        << "newer" << QStringLiteral("نسخه ساختار دیتابیس (99) از نسخه این برنامه (1) جدیدتر است؛");
+    const QString newerReason = QStringLiteral("نسخه ساختار دیتابیس (99) از نسخه این برنامه (1) جدیدتر است؛");
+    QTest::newRow("database of a newer build") << "newer" << newerReason;
     // Switching the journal to the write-ahead log rewrites the header: nothing may be written
     // before the version is known.
-    QTest::newRow("database of a newer build with a rollback journal")
-        << "newerRollback" << QStringLiteral("نسخه ساختار دیتابیس (99) از نسخه این برنامه (1) جدیدتر است؛");
+    QTest::newRow("database of a newer build with a rollback journal") << "newerRollback" << newerReason;
 }
 
 void TestDatabaseStartup::databaseThatCannotOpenEndsTheProgram()
@@ -97,15 +96,15 @@
         QVERIFY(writeGarbage(database));
     } else {
         QVERIFY(makeCurrentFile(database, QStringLiteral("kept")));
-        const bool newer = damage.startsWith(QLatin1String("newer"));
-        QVERIFY(
-            execute(database, {QStringLiteral("CREATE TABLE filler (a)"),
-                               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                              "WHERE i < 2000) INSERT INTO filler SELECT hex(randomblob(100)) "
-                                              "FROM n"),
-                               damage == QLatin1String("newerRollback") ? QStringLiteral("PRAGMA journal_mode = DELETE")
-                                                                        : QStringLiteral("SELECT 1"),
-                               newer ? QStringLiteral("PRAGMA user_version = 99") : QStringLiteral("SELECT 1")}));
+        QStringList statements = {QStringLiteral("CREATE TABLE filler (a)"),
+                                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                                 "WHERE i < 2000) INSERT INTO filler SELECT hex(randomblob(100)) "
+                                                 "FROM n")};
+        if (damage == QLatin1String("newerRollback"))
+            statements << QStringLiteral("PRAGMA journal_mode = DELETE");
+        if (damage.startsWith(QLatin1String("newer")))
+            statements << QStringLiteral("PRAGMA user_version = 99");
+        QVERIFY(execute(database, statements));
         QVERIFY(!QFile::exists(database + QStringLiteral("-wal")));
         if (damage == QLatin1String("truncated")) {
             QFile file(database);
